Read double-quoted text in npm configuration as npm does. npm treats it as a JSON string, but we only strip the quotes from a value, so cache="C:\\npm\\cache" comes back with its backslashes still doubled and names a different path from the one npm uses. A key in double quotes keeps its quotes and does not match its setting. Keys and values in double quotes should both come back as the text the JSON string stands for, including \u escapes. Quoted text that isn't valid JSON should lose just its quotes, and unquoted, single-quoted and half-quoted text should stay as written.

npm_config_settings trims both sides of the first "=" and passes only the value through unquoted. That function checks for a double quote at each end and returns the characters between them untouched. npm itself parses such text as a JSON string, so a backslash between the quotes starts an escape. The two readings agree until the quoted text contains a backslash, and Windows paths contain plenty of them.

With cache = "C:\\npm\\cache", the present code returns C:\\npm\\cache with both backslashes doubled, while npm works with C:\npm\cache. The cache folder code takes settings from this text through npm_config_value, so it gets a spelling that npm never uses. Many Windows calls forgive doubled separators, but comparing such a path with another one does not. A value with an escaped quote or a \u escape is simply wrong.

The key has a related problem, because it is trimmed but never unquoted. For the line "cache"=/a, the stored key is "cache" with its quotes, seven characters instead of five, so a lookup for cache most likely misses it. npm applies the same quoting rule to both sides of the line, so I want both sides to go through unquoted. The split stays at the first "=", so a quoted key that contains "=" is still cut there and keeps its lone opening quote.

Collapsing each doubled backslash into one would fix the path example cheaply, but it would invent a third dialect: \" and \u would still be wrong, and a quoted tab escape would stay as two characters. JSON has a short, closed list of escapes, so decoding all of them is little more work and gives a rule that can be stated in one sentence. The decoder belongs next to unquoted, in the anonymous namespace, because nothing in the public interface has to change. unquoted then has to return std::string instead of a view, since decoded text no longer exists inside the input. Each pair stores its own strings anyway, so that costs nothing that matters.

Malformed text needs a deliberate choice. People write cache="C:\Users\me" by hand, and \U is not a JSON escape. Today this gives C:\Users\me, which is clearly what the author meant, and I want to keep that result. So when the inside of the quotes is not valid JSON, the decoder returns nothing and unquoted falls back to the characters between the quotes. The fallback applies to the text as a whole, because decoding some escapes and leaving others would produce a value that neither the author nor npm intended. An unescaped quote in the middle, a raw control character and a backslash right before the closing quote all count as malformed.

There is one visible consequence that I accept. cache="C:\npm" returns C:\npm today, but \n is a valid JSON escape, so the new result is C:, a line break and then pm. That looks hostile, yet it is how npm reads the same line, and this text is worth reading only if we arrive at the same setting as npm. Guessing that the backslash was meant literally would put us back in disagreement with it. Without the quotes the path is still taken as written, because unquoted text never reaches the decoder.

The \u escapes need some care, since the rest of the text is handled as UTF-8. Four hex digits give a UTF-16 code unit, and a character beyond U+FFFF is written as a high surrogate followed by a low one. The pair has to be joined before encoding, otherwise the result is two invalid three-byte sequences. "\u00e9" becomes the two bytes C3 A9, and "\ud83d\ude00" becomes the four bytes F0 9F 98 80. Half of a pair has no UTF-8 form, so I treat it as malformed and the text keeps its escapes. std::from_chars suits the digits: it accepts neither a 0x prefix nor leading white space, and checking that it stops exactly four characters in rejects short runs.

The signature of npm_config_settings stays the same, and so does the order of its pairs. Callers that read registries also gain from this, since a quoted "registry" key now arrives without its quotes. Values taken from environment entries are not quoted text in a file, so I leave them alone. The comment at the top of the file should say that quoted text is read as JSON, and the one in unquoted should describe the fallback.

Tests should pin the doubled backslash path, an escaped quote, a two-byte \u escape, a surrogate pair and a quoted key. They should also pin the fallback, with C:\Users\me in quotes, a lone surrogate and a trailing backslash each losing only the quotes. Finally, an empty pair of quotes should still give an empty value, and single quotes should remain in place.

@@ -2,9 +2,13 @@
  * Splits npm configuration text into trimmed key/value pairs and looks settings up either in that
  * text or in environment entries. npm_config_settings does the line splitting that the text
  * lookups build on, while variable names match npm_config_ with ASCII letter-case folding. Lookups
- * keep the last non-empty value, so later lines and later entries override earlier ones.
+ * keep the last non-empty value, so later lines and later entries override earlier ones. A key or
+ * value that the text puts in double quotes is read as a JSON string, as npm reads it.
  */
 #include "npm/npm_config_text.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "text/ascii_case.h"
 #include "text/unicode_text.h"
@@ -14,11 +18,64 @@
 
 constexpr std::string_view kConfigVariablePrefix = "npm_config_";
 
-std::string_view unquoted(std::string_view value) {
-  // Only a value wrapped in a pair of double quotes loses them; a lone quote or single quotes stay
-  // as written.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
-  return value;
+// The UTF-16 code unit that the four hex digits at the front of `rest` give; takes them off.
+std::optional<std::uint32_t> take_code_unit(std::string_view& rest) {
+  std::uint32_t unit = 0;
+  if (rest.size() < 4) return std::nullopt;
+  if (std::from_chars(rest.data(), rest.data() + 4, unit, 16).ptr != rest.data() + 4) return std::nullopt;
+  rest.remove_prefix(4);
+  return unit;
+}
+
+// Appends the character of a "\u" escape in UTF-8, taking its digits off `rest`. False when digits
+// are missing or a surrogate stands without its other half.
+bool append_code_point(std::string& out, std::string_view& rest) {
+  const auto unit = take_code_unit(rest);
+  if (!unit) return false;
+  std::uint32_t code_point = *unit;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    if (code_point > 0xDBFF || !rest.starts_with("\\u")) return false;
+    rest.remove_prefix(2);
+    const auto low = take_code_unit(rest);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tail] | (code_point >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  return true;
+}
+
+// What the inside of a JSON string stands for; none when it is not valid JSON.
+std::optional<std::string> json_string_text(std::string_view rest) {
+  // Each escape has its meaning at the same position; only the last one, "u", has none there.
+  constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    const std::size_t escape = rest.empty() ? std::string_view::npos : kEscapes.find(rest.front());
+    if (escape == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(1);
+    if (escape < kMeanings.size()) out += kMeanings[escape];
+    else if (!append_code_point(out, rest)) return std::nullopt;
+  }
+  return out;
+}
+
+std::string unquoted(std::string_view value) {
+  // Only text wrapped in a pair of double quotes loses them; a lone quote or single quotes stay as
+  // written. Quoted text that is not valid JSON, such as "C:\Users", loses just the quotes.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  const std::string_view inside = value.substr(1, value.size() - 2);
+  return json_string_text(inside).value_or(std::string(inside));
 }
 
 }  // namespace
@@ -36,8 +93,8 @@
     const std::size_t equals = line.find('=');
     // A line without "=" is ignored and never read as a flag.
     if (equals == std::string_view::npos) continue;
-    settings.emplace_back(std::string(text::trim_white_space(line.substr(0, equals))),
-                          std::string(unquoted(text::trim_white_space(line.substr(equals + 1)))));
+    settings.emplace_back(unquoted(text::trim_white_space(line.substr(0, equals))),
+                          unquoted(text::trim_white_space(line.substr(equals + 1))));
   }
   return settings;
 }
